When the exclusion list is saved, the same program can be stored more than once, for example when two items differ only in letter case. Windows treats such paths as the same file, so the extra entries exclude nothing new and only clutter the stored list. Saving should keep the first of such items and skip later repeats, leaving the order of the remaining entries unchanged.

The loop over the list box items currently rejects one kind of item, the empty one, because an empty string would end the REG_MULTI_SZ data early. Any other item goes straight to AppendMultiStringEntry, and nothing compares it with what `data` already holds. Two items that name the same file therefore become two entries. With `C:\Tools\a.exe` followed by `c:\tools\A.EXE`, each 14 characters long, `used` goes to 15 and then to 30, although the second entry adds nothing.

I want the check at the point of storing, because every item passes through it however it got into the list box. The list box may well have its own check when a user adds an item, but that still has to be checked, and a second look here does no harm. The entries already assembled in `data` are all I need to compare against, so a small helper that walks the first `used` characters is enough, with no separate container. The comparison should be EqualIgnoringCaseOrdinal, which common/text.h describes as comparing file names and paths the way the file system does. A linguistic or locale-bound comparison could merge paths that Windows keeps apart.

Length needs some care. An entry holds at most 259 characters, and AppendMultiStringEntry cuts a longer item when it copies it. If I compared the full item with the stored entries, two items of 300 characters that share their first 259 would look different and still be stored as identical text. That is what happens today: `used` reaches 520 with the same 259 characters twice. So I cut the item into a local buffer with CopyBounded first, compare that, and append that. `used` then stays at 260 after the second item. Cutting again inside AppendMultiStringEntry changes nothing, since the text already fits.

I considered appending first and moving `used` back when the new entry turns out to be a repeat. That would leave the characters of the rejected entry in the buffer beyond `used`, where the list's final terminator relies on the memory being zero. Comparing before the append avoids this. The helper's walk is safe because empty items are skipped before they reach it and each appended entry has its terminator, so every step moves to the start of the next entry or to `used`. The cost grows with the square of the number of items, which is acceptable for a list that a person keeps by hand.

A test should store `C:\Tools\a.exe`, `C:\b.exe` and `c:\tools\A.EXE`, and expect the first two in that order with the first spelling kept. Another should store two overlong items with the same first 259 characters and expect one entry. A third should confirm that `C:\a.exe` and `C:\a.exe2` both survive, so that a shared prefix does not count as a repeat.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kExclusionEntryCapacity = 260;  // 259 characters and the terminator
+
+// Whether the entry is already among the first `used` characters of REG_MULTI_SZ data being
+// assembled, letter case aside as the file system compares paths. Each entry there is terminated
+// and none is empty.
+bool HoldsEntry(const wchar_t* data, size_t used, const wchar_t* entry)
+{
+    const size_t length = wcslen(entry);
+    size_t at = 0;
+    while (at < used) {
+        const wchar_t* stored = data + at;
+        const size_t storedLength = wcslen(stored);
+        if (EqualIgnoringCaseOrdinal(stored, storedLength, entry, length)) return true;
+        at += storedLength + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +142,12 @@
                 SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.get()));
                 // An empty entry would end the stored list early and hide the entries after it.
                 if (item.get()[0] == L'\0') continue;
-                used = AppendMultiStringEntry(data.get(), capacity, used, item.get());
+                // Items are the same entry when what is stored of them is the same: cut first, then
+                // compare. The first of them is kept, in its own spelling.
+                wchar_t entry[kExclusionEntryCapacity];
+                CopyBounded(entry, kExclusionEntryCapacity, item.get());
+                if (HoldsEntry(data.get(), used, entry)) continue;
+                used = AppendMultiStringEntry(data.get(), capacity, used, entry);
             }
             // Without memory to assemble the list, the stored value stays as it was.
             if (data && used > 0)
